When I type inside a // comment, the editor asks for the row to be redrawn from the start of the word I am in, although nothing to the left of the change can alter its colour there. For a change behind an existing comment start, RepaintColumnAfterEdit should give the column of the change itself, so comment typing redraws no more than it must. Slashes inside a string must not count as a comment.

RepaintColumnAfterEdit takes the first byte at which before and after differ and then moves start to the left where a change could recolour something earlier. The first such step goes back to the start of a name or number run, because one letter can turn a word into a keyword or stop it being one. That reason does not hold inside a comment, where words are only text. The function does not know that the change sits in a comment, so it widens the area anyway.

Take before as "// tota" and after as "// total". The first difference is index 7, and after has a name character there, so StartOfNameRun moves start back to 3. The repaint therefore begins at column 3, although "// tota" keeps its colour. With the new check, the first 7 bytes already hold the two slashes, so the result is column 7. The formula view calls this function with the old and new bytes of the line, so it is the caller that notices the larger column.

The check belongs directly after FirstDifference, before any widening. At that point the bytes before start are the same in both lines, so a comment start found among them exists before and after the change. Whatever stands to its left is coloured from identical bytes, and everything from the slashes to the end of the line is a comment in both versions. Running ScanSyntaxLine on both lines and comparing the pieces would also answer the question, but it needs a SyntaxVocabulary, which this function does not receive. Changing the signature for that would touch the view and the tests for little gain, so a short walk over the common prefix is enough.

The walk has to follow double quotes, because two slashes inside a string do not start a comment. For before `"a//b` and after `"a//bc`, the quote is still open when the slashes come, so no comment is found and start goes from 5 back to 3 as it does today. I let each quote outside a comment toggle the string state, which probably matches how the scanner reads strings; it still has to be checked that no vocabulary lists the quote as a symbol character. Both slashes must lie before the change. When "/ x" becomes "// x", the difference is at index 1 and the prefix is a single slash, so the existing steps still decide. The same holds when one slash of the pair is deleted.

The early return still goes through DisplayColumnOf, so tabs before or inside the comment are expanded as usual. Tests should pin down the "// total" case with 7, a change right after the two slashes, a comment behind a tab, and the string with slashes. They should also cover a change that creates or removes the comment start, since a wrong early return there would leave old colours on the row.

@@ -142,6 +142,20 @@
     return i < static_cast<int>(text.size()) && IsNameChar(static_cast<unsigned char>(text[i]));
 }
 
+// True when `text` holds a comment start: two slashes in a row outside any string.
+bool HoldsCommentStart(std::string_view text) {
+    int size = static_cast<int>(text.size());
+    bool inString = false;
+    for (int i = 0; i < size; ++i) {
+        if (text[i] == '"') {
+            inString = !inString;
+        } else if (!inString && text[i] == '/' && i + 1 < size && text[i + 1] == '/') {
+            return true;
+        }
+    }
+    return false;
+}
+
 int StartOfNameRun(std::string_view text, int i) {
     while (i > 0 && NameCharAt(text, i - 1)) {
         --i;
@@ -191,6 +205,11 @@
 
 int RepaintColumnAfterEdit(std::string_view before, std::string_view after) {
     int start = FirstDifference(before, after);
+    // behind a comment start that both lines share, the change stays inside the comment and
+    // nothing to its left can change colour
+    if (HoldsCommentStart(after.substr(0, start))) {
+        return DisplayColumnOf(after, start);
+    }
     // a changed byte inside a name or number run can recolour the whole run
     if (NameCharAt(before, start) || NameCharAt(after, start)) {
         start = StartOfNameRun(after, start);
